The document tests check how a WGS84 point lands on the map, but nothing in them checks the way back: `MapToGeo` has no case at all. A wrong zone, a missed switch at 24 E or a forgotten origin in it would pass unnoticed, and users would read wrong degrees for a map point. Please cover that direction for a UTM zone 35 document, including both sides of 24 E, points beyond 22..29 E and an undefined coordinate system. Check `GeoToMap` away from the central meridian too, and check both coordinates it gives when no conversion exists.

The photo test is the only place here that exercises geographic conversion, and it does so in one direction. `LoadPhotos` turns the table's longitudes and latitudes into stored coordinates, and the test compares the result for a point at 27.0 E. That longitude is the central meridian of zone 35, where the easting is 500000 whatever the scale factor. A fault that grows with the distance from the meridian would therefore leave the X check green.

The other direction, `MapToGeo`, is not called at all. Its contract is richer than that of `GeoToMap`: it works through UTM zone 35, changes to zone 34 for a point west of 24 E, and gives zero for both values when the system has no conversion or the point falls outside 22..29 E. Each of those clauses is a branch that a later change could break quietly, so each deserves an input of its own.

The block for an undefined system is also weaker than it looks. It loops over a list holding only -1, it passes `x` and `y` uninitialised, and it checks only `x`. If `GeoToMap` returned false without touching `y`, the test would still pass, and an untouched `x` would be caught only if its leftover value happened not to be zero. I want both variables to start at 1 and both to be checked, with the loop unfolded into plain statements because it has nothing to iterate over.

For the expected positions I need a source other than the document. Feeding `GeoToMap` output into `MapToGeo` is tempting because it is short, but two matching mistakes, such as both ignoring `Origin`, would cancel out. The projection header already offers `GeoToGrid`, which projects into a given zone when the zone number is positive. Calling it with zone 35 and subtracting the document's origin gives the stored point independently. `GeoToUtm`, which the photo test uses, does not serve here because it picks the zone from the longitude, so 23.9 E would come out in zone 34 and not in the grid of this document.

That calculation and the zone 35 setup are needed by several tests, so they belong in the `MapDocument` fixture as two small helpers. The photo test then uses the same setup helper, which keeps the system number 9 and the origin 400000, 4700000 in one place. The values are the ones that test sets today, so its existing expectations keep their meaning.

For the way back I choose longitudes 22.5, 23.9, 24.1, 27.0 and 28.5 at latitude 42.5. The pair 23.9 and 24.1 straddles the zone switch, while 22.5 and 28.5 lie well inside the accepted range near its two ends. I avoid exactly 22, 24 and 29, since rounding a coordinate to a `float` can push such a point to either side, and the test would then pin the rounding and not the rule. For the outside I take 21.5 and 29.5, with both outputs set to 1 beforehand so that a zero has to be written by the call.

Two examples show the gain. A point at 27.0 E has easting 500000, so its stored x is 100000, and `MapToGeo` should return 27.0 and 42.5 for it. The present test stops at the x of 100000 and never asks for the degrees. A point at 29.5 E lies roughly 205 km east of the meridian, so its stored x is about 305000. No present check involves such a point, while the new one requires both degrees to be exactly 0.

The tolerance for degrees is 1e-5, which is about a metre on the ground. Stored coordinates are singles, and at offsets of a few hundred kilometres their spacing is a few hundredths of a metre at most, so the tolerance leaves ample room. A wrong central meridian would be off by whole degrees, and a dropped origin by several degrees of longitude, so neither can slip through. For `GeoToMap` I keep the 0.5 metre tolerance that the photo test already applies to its northing.

I check `GeoToMap` at 24.5, 27.0 and 28.5, all within zone 35. Whether it accepts points of zone 34 for such a document is probably the case, but its contract does not spell that out, so I leave that to be checked separately. The photo point at 27.001 E gets a round trip of its own, because that is how a loaded photo would be located again. It has to happen before the lookup of photo 6, which receives the same `photo` variable.

In the undefined case, `MapToGeo` gets the point 100000, 5000, which would be a valid place near 27 E under system 9. Zeros there can only come from the missing conversion and not from the range rule. The document stays at -1 when the closed photo table is tried, exactly as now. Only the tests and the opening comment, which should name the new subject, have to change.

@@ -1,5 +1,6 @@
 // The forest map document itself: a new document, its settings file, its extent, its
-// attached cadastral maps by name and the photo points of the project's photo table.
+// attached cadastral maps by name, the photo points of the project's photo table and the
+// conversion of points between the map and WGS84 degrees.
 #include "core/inifile.h"
 #include "geo/ellipsoid.h"
 #include "map/tablelinks.h"
@@ -13,7 +14,24 @@
 
 using namespace doctest;
 
-class MapDocument : public DocWorld {};
+class MapDocument : public DocWorld {
+public:
+    static constexpr double DegreeTolerance = 1e-5; // about a metre on the ground
+
+    void UseUtm35() {
+        doc->CoordSystem = 9; // UTM zone 35
+        doc->Origin = {400000, 4700000};
+    }
+    // The stored coordinates of a WGS84 point in that document, from the projection alone:
+    // the grid of zone 35, also for a point beyond the zone's borders.
+    tafile::tpoint2 StoredUtm35(double longitude, double latitude) const {
+        double meridian = 0;
+        int zone = 35;
+        const GridPoint grid =
+            GeoToGrid(Ellipsoids()[EllWgs84], ProjModeUtm, meridian, 6, zone, longitude, latitude, 0.9996L);
+        return {float(grid.easting - doc->Origin.X), float(grid.northing - doc->Origin.Y)};
+    }
+};
 
 TEST_F(MapDocument, ANewDocumentIsAnEmptySavedSquare) {
     tafile fresh(nullptr);
@@ -124,8 +142,7 @@
         bool open = true;
     } table;
     doc->PhotoTable = &table;
-    doc->CoordSystem = 9; // UTM zone 35
-    doc->Origin = {400000, 4700000};
+    UseUtm35();
     tphoto* old = AddPhoto(5, 1, 1, 2);
     AddPhoto(6, 2, 2, 2);
     table.rows = {{5, 2, 27.0, 42.5}, {7, 4, 27.001, 42.5}, {6, 2, 10.0, 42.5}};
@@ -139,18 +156,54 @@
     EXPECT_EQ(photo->Tree, doc->PhotoChains[2].Tree.get());
     ASSERT_TRUE(doc->FindPhoto(7, photo));
     EXPECT_EQ(photo->Kind, 4);
+    double latitude = 0, longitude = 0;
+    doc->MapToGeo(photo->X, photo->Y, latitude, longitude); // back to the row's degrees
+    EXPECT_NEAR(latitude, 42.5, DegreeTolerance);
+    EXPECT_NEAR(longitude, 27.001, DegreeTolerance);
     EXPECT_FALSE(doc->FindPhoto(6, photo)); // 10 E lies in no zone of the map: the point goes
 
-    float x, y;
-    for (int32_t system : {-1}) { // undefined; 1970 K3 converts like every zone
-        doc->CoordSystem = system;
-        EXPECT_FALSE(doc->GeoToMap(x, y, 27.0, 42.5));
-        EXPECT_EQ(x, 0);
-    }
+    float x = 1, y = 1;
+    doc->CoordSystem = -1; // undefined; 1970 K3 converts like every zone
+    EXPECT_FALSE(doc->GeoToMap(x, y, 27.0, 42.5));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    latitude = longitude = 1;
+    doc->MapToGeo(100000, 5000, latitude, longitude); // near 27 E in zone 35
+    EXPECT_EQ(latitude, 0);
+    EXPECT_EQ(longitude, 0);
     table.open = false;
     doc->LoadPhotos(); // a table that cannot be opened changes nothing
     EXPECT_TRUE(doc->FindPhoto(5, photo));
 }
 
+TEST_F(MapDocument, AWgs84PointOnTheMap) {
+    UseUtm35();
+    for (double east : {24.5, 27.0, 28.5}) {
+        const tafile::tpoint2 expected = StoredUtm35(east, 42.5);
+        float x = 0, y = 0;
+        EXPECT_TRUE(doc->GeoToMap(x, y, east, 42.5)) << east;
+        EXPECT_NEAR(x, expected.x, 0.5) << east;
+        EXPECT_NEAR(y, expected.y, 0.5) << east;
+    }
+}
+
+TEST_F(MapDocument, AMapPointInWgs84Degrees) {
+    UseUtm35();
+    double latitude = 0, longitude = 0;
+    for (double east : {22.5, 23.9, 24.1, 27.0, 28.5}) { // through zone 34 west of 24 E
+        const tafile::tpoint2 at = StoredUtm35(east, 42.5);
+        doc->MapToGeo(at.x, at.y, latitude, longitude);
+        EXPECT_NEAR(latitude, 42.5, DegreeTolerance) << east;
+        EXPECT_NEAR(longitude, east, DegreeTolerance) << east;
+    }
+    for (double east : {21.5, 29.5}) { // outside 22..29 E
+        const tafile::tpoint2 at = StoredUtm35(east, 42.5);
+        latitude = longitude = 1;
+        doc->MapToGeo(at.x, at.y, latitude, longitude);
+        EXPECT_EQ(latitude, 0) << east;
+        EXPECT_EQ(longitude, 0) << east;
+    }
+}
+
 } // namespace
 } // namespace qm
